The foreign-call cost tests price almost everything from the tariff texts. Loaded data, however, carry numbers compiled from those texts, and the costs read the numbers instead. A mistake in the compiled path could therefore pass these tests while the rate table shows wrong prices.

Please run the existing foreign-cost cases, including the broken-data ones, with and without compiled numbers, for the country table and the provider record independently. Also check that pricing only the hours reported as changing gives the right price for every hour of the day. These cases may be reported under a new suite name.

`KostenAusland` has two sources for its figures. When the country table and the provider record carry compiled numbers, it reads those; otherwise it reads the texts for the call. After loading, the program compiles both, so the numbers are what a user's prices normally come from.

The tests here mostly exercise the other source. `Laender()` and `Anbieter(...)` build plain texts, and the cases for zone defaults, the country's Takt code, day types and broken data pass them on as they are. Numbers are attached in one test, `CompiledAuslandTaktAnswersOnlyForItsText`, which fills `ausland.Werte` itself and has a local lambda for the record. That test is about when the compiled AuslandTakt may answer, so it does not go through the ways a provider's line is found.

That gap matters because finding the line is a likely place for the two sources to drift apart. The case table in `ProviderLineOrZoneDefault` covers a skipped provider number, a country without lines of its own and the last line of the stream. The compiled table keeps its own record of where each country's search ends, so those cases deserve to hold there as well. The expected prices do not depend on the source, which means the existing expectations can serve unchanged.

I make the source a parameter of the tests. A fixture, `KostenAuslandFormen`, takes two booleans, the first for the country table and the second for the provider record. `testing::Combine` over two `testing::Bool()` generators gives four combinations. Its `InForm` overloads return their argument either as it was built or with numbers attached, so a test body only wraps the data it already creates.

I consider the mixed combinations worth having. A record whose lines are changed drops its numbers while the table keeps its own, so the costs have to cope with one side compiled and the other not. A single boolean would cover the two pure states only. With a pair, a failure also shows which side was compiled, because the test framework prints the tuple.

The obvious alternative is a loop over the combinations inside each test. It would keep the test names, but it would wrap every body in another level and need a trace message to identify the failing combination. The parameterised suite leaves the bodies nearly as they are. Its price is that the converted cases are no longer reported as `KostenAusland`, so a filter on the old full names would have to be adapted. A fixture class named `KostenAusland` would hide the function of that name in the test bodies, hence the separate name.

Attaching the numbers goes into two small overloads named `Uebersetzt`, one for `TAusland` and one for `TAnbieterDaten`. The existing compiled test then uses them too. Its lambda keeps its signature and merely forwards to `Uebersetzt(Anbieter(nummer, takt))`, so the line that builds `geaendert` stays as it is and there is one place that knows how a record gets its numbers.

The broken-data test needs care with the order. It replaces `ausland.Zeilen[1]` by `"02#0024#0"` after building the table. `TAusland` does not drop its numbers when a line is assigned, so numbers compiled earlier would still hold the line as it was before, and the unit length of 0 would probably go unnoticed. I therefore call `InForm` after that assignment, and the compiled forms see the same damaged line as the text form.

The messages in that test may be expected unchanged. The compiled form keeps the reason why a text gave no number and raises the reader's own error when a cost needs it. Attaching numbers to a record with a bad AuslandTakt should thus not fail in itself; the error belongs to the call of `KostenAusland`, where the test catches it. I keep the comparison of the full text, since the rate table shows these messages to the user.

The Takt test gets one more check. Provider 3 starts with `"1#1"`, and `AuslandTaktzahlen(rec)` must be non-null exactly when the second parameter is true. Without this, a helper that silently attached nothing would turn the compiled runs into repeats of the text runs, and they would all pass. The check sits before the call, because the country's own code afterwards replaces the AuslandTakt in the record.

As an example, take that provider with a call of 90 seconds to Oesterreich at 0.20 under `"60#60"`. The present test computes two minutes, 0.40, from texts on both sides. With the new lines the same 0.40 is required four times, once per combination. Provider 1, without a code on its line, likewise has to give 90.0 / 60 * 0.11, which is 0.165, by the second in each of them.

One answer legitimately differs between the forms: `StundenwechselAusland`. It reports every hour when either side is not compiled, and may report fewer when both are. Comparing its bit masks across the forms would therefore be wrong. What must agree is the result of using it, so I add a test that behaves like a loop over the day: it prices hour 0, prices again only at marked hours, and keeps the last price otherwise.

For provider 1 and a call of 60 seconds to Oesterreich, that loop must hold 0.11 for the hours 0 to 9 and 0.5 from 10 on. If the mark for hour 10 were missing, the loop would still hold 0.11 there and the comparison with 0.5 would fail. Superfluous marks cost only time and are allowed, which matches the promise that an hour may answer otherwise. A duration of 60 seconds from a full hour ends within that hour, so this is the case where the compiled form can leave hours out.

The rest follows from these choices. The fixture names `std::tuple`, so I include `<tuple>` directly, and the comment at the top says that the prices are checked from both sources. The day-type case needs nothing beyond the two wrapped values, since its loops over day types and tariff lines run the same way in each combination. No expectation is loosened: the converted cases keep their figures and messages, and the text-only combination remains among the four.

@@ -1,10 +1,12 @@
 // Foreign calls: the provider's line for the country, the zone defaults, the country's
-// own Takt code.
+// own Takt code; priced from the texts and from the numbers compiled from them.
 #include "data/convert.hpp"
 #include "tariff/call_cost.hpp"
 #include "tariff/compiled_tariff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace brisomat {
 namespace {
@@ -61,7 +63,33 @@
     return par;
 }
 
-TEST(KostenAusland, ProviderLineOrZoneDefault) {
+// The same data with the numbers compiled from their texts, as loaded data carry them.
+TAusland Uebersetzt(TAusland ausland) {
+    ausland.Werte = LaenderUebersetzen(ausland);
+    return ausland;
+}
+
+TAnbieterDaten Uebersetzt(TAnbieterDaten rec) {
+    rec.Tarife.TarifwerteSetzen(TarifeUebersetzen(rec));
+    return rec;
+}
+
+// Cases that come out alike whether a cost reads texts or compiled numbers. The parameter
+// tells what carries numbers: first the country table, then the provider's record.
+class KostenAuslandFormen : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    TAusland InForm(TAusland ausland) const {
+        return std::get<0>(GetParam()) ? Uebersetzt(ausland) : ausland;
+    }
+    TAnbieterDaten InForm(TAnbieterDaten rec) const {
+        return std::get<1>(GetParam()) ? Uebersetzt(rec) : rec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TexteUndZahlen, KostenAuslandFormen,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(KostenAuslandFormen, ProviderLineOrZoneDefault) {
     struct Fall {
         std::int64_t Nummer;
         int Land;
@@ -79,9 +107,9 @@
         {40, Frankreich, 0.44, "own line"},
         {2, Schweiz, 0.021, "the stream's last line is never examined: Euro 2 default"},
     };
-    const TAusland ausland = Laender();
+    const TAusland ausland = InForm(Laender());
     for (const auto& f : faelle) {
-        TAnbieterDaten rec = Anbieter(f.Nummer);
+        TAnbieterDaten rec = InForm(Anbieter(f.Nummer));
         EXPECT_DOUBLE_EQ(
             KostenAusland("9:00:00", rec, Parameter(f.Land, 60), ausland, Anbieterzahl, Uhr),
             f.Minutenpreis)
@@ -89,9 +117,11 @@
     }
 }
 
-TEST(KostenAusland, CountrysTaktCodeReplacesAuslandTakt) {
-    const TAusland ausland = Laender();
-    TAnbieterDaten rec = Anbieter(3, "1#1");
+TEST_P(KostenAuslandFormen, CountrysTaktCodeReplacesAuslandTakt) {
+    const TAusland ausland = InForm(Laender());
+    TAnbieterDaten rec = InForm(Anbieter(3, "1#1"));
+    // The record really is in the form the parameter asks for.
+    EXPECT_EQ(AuslandTaktzahlen(rec) != nullptr, std::get<1>(GetParam()));
     const TAnbieterDaten vorher = rec;
     // 90 seconds under "60#60" at 0.20: two minutes.
     EXPECT_DOUBLE_EQ(
@@ -101,7 +131,7 @@
     EXPECT_EQ(rec.Tarife, vorher.Tarife);
 
     // Without a code on its line the provider's AuslandTakt applies and stays.
-    TAnbieterDaten eins = Anbieter(1, "1#1");
+    TAnbieterDaten eins = InForm(Anbieter(1, "1#1"));
     EXPECT_DOUBLE_EQ(
         KostenAusland("9:00:00", eins, Parameter(Oesterreich, 90), ausland, Anbieterzahl, Uhr),
         90.0 / 60 * 0.11);
@@ -111,12 +141,9 @@
 // The numbers compiled for the provider's AuslandTakt answer only for that text: not once
 // it was changed, nor in a copy that a country's own code was left in.
 TEST(KostenAusland, CompiledAuslandTaktAnswersOnlyForItsText) {
-    TAusland ausland = Laender();
-    ausland.Werte = LaenderUebersetzen(ausland);
+    const TAusland ausland = Uebersetzt(Laender());
     const auto uebersetzt = [](std::int64_t nummer, const char* takt) {
-        TAnbieterDaten rec = Anbieter(nummer, takt);
-        rec.Tarife.TarifwerteSetzen(TarifeUebersetzen(rec));
-        return rec;
+        return Uebersetzt(Anbieter(nummer, takt));
     };
     TAnbieterDaten geaendert = uebersetzt(1, "60#60");
     geaendert.AuslandTakt = "1#1";
@@ -142,11 +169,29 @@
                                     Anbieterzahl));
 }
 
-TEST(KostenAusland, SameForEveryDayTypeAndTariffLineAndNoFee) {
-    const TAusland ausland = Laender();
+// A loop over the hours prices only the marked ones anew and keeps the last price for the
+// others. Which hours are marked depends on the form; the prices the loop holds do not.
+TEST_P(KostenAuslandFormen, PricingOnlyMarkedHoursGivesEveryHoursPrice) {
+    const TAusland ausland = InForm(Laender());
+    const TParameter par = Parameter(Oesterreich, 60);
+    TAnbieterDaten rec = InForm(Anbieter(1));
+    const std::uint32_t wechsel = StundenwechselAusland(rec, par, ausland, Anbieterzahl);
+    double gemerkt = KostenAusland("0:00:00", rec, par, ausland, Anbieterzahl, Uhr);
+    EXPECT_DOUBLE_EQ(gemerkt, 0.11);
+    for (int stunde = 1; stunde < StundenProTag; ++stunde) {
+        if ((wechsel >> stunde) & 1U)
+            gemerkt = KostenAusland(std::to_string(stunde) + ":00:00", rec, par, ausland,
+                                    Anbieterzahl, Uhr);
+        // The provider's line for the country changes its price at ten o'clock.
+        EXPECT_DOUBLE_EQ(gemerkt, stunde < 10 ? 0.11 : 0.5) << "hour " << stunde;
+    }
+}
+
+TEST_P(KostenAuslandFormen, SameForEveryDayTypeAndTariffLineAndNoFee) {
+    const TAusland ausland = InForm(Laender());
     for (int tag : {0, 1, 2}) {
         for (int tarifindex : {0, 2, 9}) {
-            TAnbieterDaten rec = Anbieter(1);
+            TAnbieterDaten rec = InForm(Anbieter(1));
             TParameter par = Parameter(Oesterreich, 120);
             par.Tag = tag;
             par.Tarifindex = tarifindex;
@@ -166,9 +211,11 @@
     EXPECT_EQ(ZonenTarif("Welt 2", Anbieter(7), ausland, Anbieterzahl), "07#0024#0.041#");
 }
 
-TEST(KostenAusland, BrokenDataAndIndexesRaiseConversionErrors) {
+TEST_P(KostenAuslandFormen, BrokenDataAndIndexesRaiseConversionErrors) {
     TAusland ausland = Laender();
     ausland.Zeilen[1] = "02#0024#0"; // Euro 1 default of provider 2: unit length 0
+    // Only now, so that compiled numbers are read from the broken line too.
+    ausland = InForm(ausland);
     struct Fall {
         std::int64_t Nummer;
         const char* AuslandTakt;
@@ -184,7 +231,7 @@
         {0, "60#60", Oesterreich, "Line -1 does not exist"},
     };
     for (const auto& f : faelle) {
-        TAnbieterDaten rec = Anbieter(f.Nummer, f.AuslandTakt);
+        TAnbieterDaten rec = InForm(Anbieter(f.Nummer, f.AuslandTakt));
         try {
             KostenAusland("9:00:00", rec, Parameter(f.Land, 60), ausland, Anbieterzahl, Uhr);
             ADD_FAILURE() << f.Meldung << ": no error";
